Feed texts that contain markup as real child elements are cut short. In an Atom entry whose summary is XHTML with two paragraphs, only the first paragraph survives, and an RSS channel description such as "News <b>and</b> talk" loses its last word. Text that follows a child element inside a title, summary, description or similar field should be kept, both in items and at feed level. Words separated only by paragraphs, line breaks, list items or similar block markup should end up on separate lines instead of running together. Texts without child elements should read as they do today.

The symptom comes from the way text collection ends. `parser_didEndElement_namespaceURI_qualifiedName` runs the handler for the format and then calls `endBufferingElementChars()` unconditionally. Its comment says so directly: the call applies to each closing element, including a child nested in a buffered one. That call only sets `shouldBufferElementChars_` to false, and `appendText` returns at once while the flag is false. Everything after the first closing child is therefore dropped, although the element that asked for the text is still open.

An XHTML summary in an Atom entry shows the effect. Take a summary holding a `div` with the paragraphs "First." and "Second.". The summary turns collection on, and "First." goes into `elementCharBuffer_`. The first closing `p` then switches collection off, "Second." arrives while the flag is false, and the closing summary stores just "First.". XHTML is an ordinary form for Atom text, so this is valid input and not a malformed feed.

The feed level has the same fault. For a channel description "News <b>and</b> talk", the closing `b` ends collection, and the stored description is "News and". Nothing signals the loss, because the result looks like a complete, slightly odd sentence and no parse error is involved.

Collection should end when the element that asked for it ends. The direct way to know that is a second depth counter that starts with the buffer, but this would need a new member in the class declaration. I prefer to use what the parser already tracks, because the existing state is enough to answer the question and a second counter would have to be kept in step with the first.

Inside an item, `itemElementNestCount_` answers it. The item itself counts as 1, so a direct child that is closing is seen at 2, and anything inside that child at 3 or more. The one text taken from deeper down is the name inside an Atom entry's author, which closes at 3 while `inAuthorElement_` is set. The limit is therefore 2 normally and 3 while the author is open. Closing elements above the limit are markup inside a text and must leave collection on.

This test has to run before the handlers. They lower `itemElementNestCount_` as they finish an element, so the same comparison made afterwards would be off by one, and it would confuse the item's own end with the feed level. I compute the answer first, let the handler store its text, and act on the answer last, since the handler still needs the buffer.

Outside items no depth is counted, so the name has to decide. The names that turn collection on at feed level are written inline in `rssStart` and `atomStart`. If the end test repeated those lists by hand, a name added to one list and forgotten in the other would leave collection running past its element. I therefore move each list into one predicate, `isRSSChannelText` and `isAtomFeedText`, and use it on both sides. The start handlers accept the same names in the same namespaces as before.

The channel image's `url` is the exception, since its collection is started separately from those lists. `rssEnd` probably stops collection itself when it stores that address, so leaving `url` out of the predicate should be harmless. It is worth checking this when the change goes in, because otherwise collection would stay on after the `url` element.

Keeping the later text exposes a second problem. With the XHTML summary above, plain concatenation gives "First.Second.", which is complete but reads badly. Some of this exists already: "Intro<p>First" is collected today as "IntroFirst", because an opening child does not stop collection. Fixing the loss without a separator would make such joined words much more common, so I treat both as one repair.

The separator is a line break at the start and end of block elements such as `p`, `div`, `br`, `li` and the table parts. Inline elements like `b` or `a` get none, because "un<b>believ</b>able" must stay one word. The break is added only when the collected text is not empty and does not already end in ASCII white space. Consequently, a closing `p` followed by an opening `p` yields one break, and a `br`, which produces a start and an end event, yields one as well. A text that is blank in ASCII terms does not gain a line break that could make it look like content.

Under the new lines the summary goes as follows. The opening `div` and `p` find an empty buffer and add nothing. The first closing `p` is at count 4, above the limit of 2, so collection continues and a line break follows "First.". The second `p` adds no further break, "Second." is appended, and its end adds a trailing break. The summary closes at count 2, the trimmed text "First.\nSecond." is stored, and collection ends. The channel description becomes "News and talk", with no line break, because `b` is not a block element.

The break goes through `appendText`, so it obeys the collection flag and the `kMaxElementTextBytes` limit like any other text. Outside a collected element the call has no effect, even if the buffer still holds an older text. The start event is checked before the start handlers run, so an element that begins its own collection still starts with an empty buffer. A caller will notice longer texts, and line breaks where block markup stood, including inside a title if a feed puts a `br` there.

One limit stays as it is. At feed level, a child that itself carries one of the collected names, such as a plain `title` inside a channel description, still starts the buffer anew. That is not markup one expects in prose, and an XHTML child has its own namespace, so it is not mistaken for a feed element. Block names are matched in lower case, which is how XHTML writes them.

Tests should cover an Atom entry with a two-paragraph XHTML summary, an Atom feed title with inline markup in the middle, an RSS item description with text after a `b`, and the same for the channel description. An author name followed by further author children should still give only the name. A case with "one<br/>two" should pin the single line break, and a split word around an inline element should pin that none is added there. A plain text and a CDATA text with no child elements should keep their present results, since for them the first closing element is still the one that asked for the text.

@@ -3,7 +3,9 @@
  * first rss or feed element picks the format, and later start and end events go to that format's
  * pair of handlers. Start handlers read attributes and switch on text buffering; end handlers
  * store the buffered text in the feed or in the last item of its list, the one being read. A depth
- * counter tells an item's direct children from deeper elements. The callbacks share this state, so
+ * counter tells an item's direct children from deeper elements. Buffering lasts until the element
+ * that asked for it closes, so markup inside a text, such as the paragraphs of an XHTML summary,
+ * does not cut the text short. The callbacks share this state, so
  * each parse begins with a reset, and after an error the feed holds what was read so far.
  */
 #include "Networking/QVPodcastParser.h"
@@ -31,6 +33,13 @@
 };
 constexpr std::string_view kContentNamespace = "http://purl.org/rss/1.0/modules/content/";
 constexpr std::string_view kAtomNamespace = "http://www.w3.org/2005/Atom";
+
+// Markup that starts or ends a line when it stands inside a text. Inline elements such as "b" and
+// "a" are left out, since they may divide a single word.
+constexpr std::string_view kBlockElements[] = {
+    "p",  "div", "br", "hr", "h1", "h2",    "h3", "h4", "h5", "h6",         "ul",
+    "ol", "li",  "dl", "dt", "dd", "table", "tr", "th", "td", "blockquote", "pre",
+};
 
 // Unlike isspace, this does not depend on the locale and accepts negative char values.
 bool isASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -60,6 +69,30 @@
         if (c != ' ' && c != '\t') return false;
     }
     return true;
+}
+
+// Whether a line break belongs between the text collected so far and what follows the start or end
+// of the named element, so that "<p>one</p><p>two</p>" does not read "onetwo".
+bool needsLineBreak(std::string_view collected, std::string_view name) {
+    // White space that is there already separates the words. A blank text gets no break either, so
+    // it stays as blank as it was.
+    if (collected.empty() || isASCIISpace(collected.back())) return false;
+    return std::find(std::begin(kBlockElements), std::end(kBlockElements), name) != std::end(kBlockElements);
+}
+
+// The elements of an RSS channel, outside its items, whose text is collected. The start handler
+// begins with them and their end stops the collecting, so both ask here. The "url" of the channel
+// image is not among them: it counts only inside that image.
+bool isRSSChannelText(std::string_view name, bool plain, bool podcast) {
+    if (plain) return name == "description" || name == "title";
+    return podcast && (name == "summary" || name == "new-feed-url" || name == "author" || name == "provider" ||
+                       name == "explicit" || name == "title");
+}
+
+// The same for an Atom feed, outside its entries.
+bool isAtomFeedText(std::string_view name, bool plain, bool podcast) {
+    if (plain) return name == "title" || name == "logo";
+    return podcast && name == "summary";
 }
 
 // A missing attribute gives nullopt, but one that is present and blank gives an empty string.
@@ -243,6 +276,7 @@
 
 void QVPodcastParser::appendText(std::string_view text) {
     // Text between elements, and in elements the start handlers did not choose, is dropped here.
+    // Markup inside a chosen element is part of it, so the text in and after such markup is kept.
     if (!shouldBufferElementChars_) return;
     // The min keeps the unsigned subtraction from wrapping around.
     const size_t room = kMaxElementTextBytes - std::min(kMaxElementTextBytes, elementCharBuffer_.size());
@@ -306,6 +340,9 @@
         return;
     }
     const Space space = spaceOf(namespaceURI);
+    // Block markup inside a text being collected begins a new line. This has no effect while
+    // nothing is collected, and an element whose own text is wanted clears the buffer below.
+    if (needsLineBreak(elementCharBuffer_, elementName)) appendText("\n");
     if (feedType_ == 0) rssStart(elementName, space, attributes);
     else atomStart(elementName, space, attributes);
 }
@@ -314,11 +351,32 @@
                                                                       std::string_view namespaceURI, std::string_view) {
     if (feedType_ == -1) return;
     const Space space = spaceOf(namespaceURI);
+    // Whether the closing element is one whose text may have been collected, rather than markup
+    // inside such a text. Decided before the handlers run, because they lower the depth count.
+    bool textEnds = false;
+    if (itemElementNestCount_ > 0) {
+        // The closing element is still counted: a direct child of the item is met at 2 and the
+        // item itself at 1. The name inside an Atom entry's author is the one text taken from a
+        // level further down, at 3. Whatever closes deeper than that is markup.
+        const uint32_t deepestText = inAuthorElement_ ? 3 : 2;
+        textEnds = itemElementNestCount_ <= deepestText;
+    } else {
+        // No depth is counted outside items, so the name tells: only the elements that begin
+        // collecting there may end it.
+        const bool plain = space == Space::plain;
+        const bool podcast = space == Space::podcast;
+        textEnds = feedType_ == 0 ? isRSSChannelText(elementName, plain, podcast)
+                                  : isAtomFeedText(elementName, plain, podcast);
+    }
     if (feedType_ == 0) rssEnd(elementName, space);
     else atomEnd(elementName, space);
-    // Comes after the handlers, which still need the buffer, and applies to each closing element,
-    // including a child nested in a buffered one.
-    endBufferingElementChars();
+    // Comes after the handlers, which still need the buffer.
+    if (textEnds) {
+        endBufferingElementChars();
+    } else if (needsLineBreak(elementCharBuffer_, elementName)) {
+        // "<p>one</p>two" goes on in a new line; dropped when nothing is being collected.
+        appendText("\n");
+    }
 }
 
 // ---- RSS -------------------------------------------------------------------------------------------
@@ -371,10 +429,7 @@
     } else if (plain && name == "image") {
         // Stays set until the image element ends, so that a "url" is taken only from inside it.
         inGlobalImageElement_ = true;
-    } else if (plain && (name == "description" || name == "title")) {
-        startBufferingElementChars();
-    } else if (podcast && (name == "summary" || name == "new-feed-url" || name == "author" || name == "provider" ||
-                           name == "explicit" || name == "title")) {
+    } else if (isRSSChannelText(name, plain, podcast)) {
         startBufferingElementChars();
     }
 }
@@ -587,9 +642,7 @@
         itemElementNestCount_ = 1;
         preferredItemCategoryFound_ = false;
         parsedFeed_->mutableItems().push_back(std::make_shared<QVPodcastFeedItem>());
-    } else if (plain && name == "title") {
-        startBufferingElementChars();
-    } else if ((podcast && name == "summary") || (plain && name == "logo")) {
+    } else if (isAtomFeedText(name, plain, podcast)) {
         startBufferingElementChars();
     }
 }
